TBevel introduces Shape and Style in one list and then publishes them by bare name in a second, although it is the only class involved. Readers must match two lists to learn the types, and the unit's opening comment has to explain this special case. State each type once, where the property is published, and describe that convention in the comment. The resulting type information must stay the same.

TBevel currently names Shape and Style twice. Its Declares list holds "Shape: TBevelShape" and "Style: TBevelStyle", and its Publishes list repeats both as bare names. The comment above the class says this lets the two names stand in their alphabetical places. That reason does not hold, because an entry with a colon can stand anywhere in a Publishes list just as a bare one can. The opening comment pays for the detour too, since it has to say that a bare name's type may come from an ancestor or from the class's own Declares list.

The builder's interface describes the two lists differently. Declares is for properties that a class introduces without publishing, so that a descendant can publish them by name alone, and a bare name stands for a property whose type an ancestor declares. TBevel publishes its own properties and looks to itself for their types, so it fits neither description. The plain form is one Publishes list with "Shape: TBevelShape" and "Style: TBevelStyle" in the positions the bare names hold now. I considered keeping both lists and only correcting the comment, but the duplicate names would remain, and renaming either property would still mean changing two strings that must agree.

The order matters because the builder numbers published properties from the declarations. The list therefore stays Align, ParentShowHint, Shape, ShowHint, Style, Visible. Today the third entry, "Shape", has no type of its own, and the type TBevelShape has to be found through the Declares list. Afterwards the third entry is "Shape: TBevelShape" and carries that type itself. The fifth entry changes in the same way, from "Style" with TBevelStyle looked up elsewhere to "Style: TBevelStyle". In both forms the class publishes six properties with the same names, types and positions. The other four stay bare, and their types still come from an ancestor.

One case needs checking: a descendant of TBevel that publishes Shape or Style by bare name. It should still find the type, because an ancestor's published entry with a type is a declaration as well, but I would confirm that no such class depends on the Declares list specifically. The remark that this Shape differs from the TShapeType property in TShape is still useful, so it stays. In the opening comment, the clause about a class's own Declares list becomes the actual rule: a class writes the type in the Publishes entry when it publishes a property it introduces, and uses Declares for those it leaves unpublished.

A test should build the block, find TBevel and check its six published names in order, with Shape resolving to TBevelShape and Style to TBevelStyle. It should also check that Shape on TShape still resolves to TShapeType, since the shared name is the likeliest source of a mix-up. These checks hold before and after the change, which is what a refactoring of declarations should show.

@@ -3,10 +3,11 @@
 
 // Registers the shapes, images, bevels, panels, timer and older notebook and header controls,
 // after the enumerations, ranges and event type they use. A property entry with a colon introduces
-// a property and its type, while a bare name such as "Align" publishes one whose type was given
-// elsewhere, by an ancestor or by the class's own Declares list. Some names come from other units'
-// functions, for instance TCustomGroupBox from StdCtrls and TBorderStyle from Forms, so renaming a
-// type there means changing the text here too.
+// a property and its type, while a bare name such as "Align" publishes one whose type an ancestor
+// has given. A class that publishes a property it introduces writes the type in that Publishes
+// entry; Declares is for the properties that a class introduces but leaves unpublished.
+// Some names come from other units' functions, for instance TCustomGroupBox from StdCtrls and
+// TBorderStyle from Forms, so renaming a type there means changing the text here too.
 void DeclareExtCtrlsUnit(TypeInfoBuilder& b) {
   b.Enumeration("TShapeType", "(stRectangle, stSquare, stRoundRect, stRoundSquare, stEllipse, stCircle)");
   b.Enumeration("TBevelShape", "(bsBox, bsFrame, bsTopLine, bsBottomLine, bsLeftLine, bsRightLine)");
@@ -35,12 +36,10 @@
                   "OnClick", "OnDblClick", "OnDragDrop", "OnDragOver", "OnEndDrag", "OnMouseDown",
                   "OnMouseMove", "OnMouseUp", "OnStartDrag"});
 
-  // Shape and Style get their types in Declares and are then published by bare name, which lets
-  // them stand in their alphabetical places. This Shape is a TBevelShape, unlike the TShapeType
-  // property of the same name in TShape.
+  // This Shape is a TBevelShape, unlike the TShapeType property of the same name in TShape.
   b.Class("TBevel", "TGraphicControl", "ExtCtrls")
-      .Declares({"Shape: TBevelShape", "Style: TBevelStyle"})
-      .Publishes({"Align", "ParentShowHint", "Shape", "ShowHint", "Style", "Visible"});
+      .Publishes({"Align", "ParentShowHint", "Shape: TBevelShape", "ShowHint", "Style: TBevelStyle",
+                  "Visible"});
 
   // The timer descends from TComponent and not from a control, so Enabled is a new property here
   // and has to carry its type.
